When a scene uses a template inside another template, a failure message names only the innermost place of use. That place usually lies inside the outer template, so the author cannot tell which object in the scene is affected, and an outer template that is used many times leaves many candidates. The message should go on to name the enclosing template uses, from the inside out, with the same place named once when neighbouring records share it. Text that was written in place, and failures inside a single template use, should keep the message they have today.

Describe takes the closest recorded ancestor of a failing path, lets At word the source, and then looks at that one record's useSite. If useSite is empty, it returns the text alone. Otherwise it appends one parenthesis, " (in the template used at ...)", and returns at once. Any record further up the path is never consulted, although the map may well hold one for the object that contains the nested template.

Suppose "/objects/3" is recorded with use site "/objects/3", and "/objects/3/children/0" is recorded from a second template with use site "/templates/Door/children/0". A failure at "/objects/3/children/0/mesh" matches the second record. Today the message ends with "(in the template used at /templates/Door/children/0)". That is correct but not sufficient, because it points into the Door template and says nothing about object 3. If ten objects use Door, the author has ten places to check.

The missing information is already in the records, since the record at "/objects/3" holds the outer use site. The simplest solution is therefore to keep walking up the same path after the first match and to collect use sites on the way. The alternative is to have Record store a whole chain of use sites in each entry. That would change what Origin holds and what the expansion code has to pass in, only to duplicate what the nesting of the paths already expresses. Reading the chain at failure time leaves Record's behaviour alone and costs a few extra lookups on a path that only runs when something has gone wrong.

For the example above, the new message ends with "(in the template used at /templates/Door/children/0, itself in the template used at /objects/3)". The first part of the parenthesis keeps its present wording, and the outer uses follow before the closing bracket. The order is from the inside out, so each place is explained by the one after it.

The walk must not always run to the top. An empty useSite presumably means that the text was written in place, for example a child that an object supplies itself instead of taking it from its template. If such a record lies between the failing path and an outer template, that outer template did not supply the failing text, and naming it would mislead. So the walk stops at the first record with an empty use site. This is the same rule that already makes Describe return early when the closest record has none, and that early return stays as it is.

Several records can also belong to one template use. If "/objects/3" and "/objects/3/components" both carry the use site "/objects/3", a plain walk would print that place twice. I compare each outer use site with the last one seen and skip it when they are equal. In that case the message still ends with "(in the template used at /objects/3)", exactly as now. Comparing only with the last one is enough, because records of the same use should be neighbours on the way up.

A use site can be a level mark instead of a scene path. The present code handles this by asking LevelOf and then calling Where on the level it returns. The floor plan code builds sources with LevelPath, for example for "/placed/" entries, so marks do occur in practice, and an outer use site could probably be one as well. I move that translation into a small lambda in Describe and use it for the inner and the outer sites alike, so that a raw "@0/placed/2" does not end up in the message when level 0 exists.

Both walks need the same step from a path to its parent, with the same stopping rule: no slash, or a slash only at position 0, ends the walk. I put that step into one helper, CutToParent, so that the two loops cannot come to disagree about segment boundaries. "/objects/3" becomes "/objects", and "/objects" is left unchanged with a false result, which matches what the present loop does. The opening comment of the source and the comment in Record also have to explain the wider use of the records.

A test should pin down the nested message in full, including the order and the single closing bracket. Further cases should cover two neighbouring records with the same use site, a record with an empty use site between two templated ones, and an outer use site that is a level mark. A failure inside one template use should be checked against today's exact text, since that is the message most scenes will produce.

@@ -3,7 +3,8 @@
  * message from that. A source is a single string: either a path of the scene file, or a mark, a
  * level's index and a path inside that level, which LevelOf takes apart again. Record fills the
  * map during expansion; Describe later finds the closest recorded ancestor of a failing path and
- * At turns its source into text.
+ * At turns its source into text. If that ancestor came from a template, Describe walks on upwards
+ * and names the template uses around it as well, until it meets an ancestor written in place.
  */
 #include "platform/sceneio/SceneOrigins.h"
 
@@ -14,6 +15,15 @@
 
 // Paths of the scene file start with '/', so this cannot be mistaken for one.
 constexpr char kLevelMark = '@';
+
+// Cuts the last segment off path, so "/objects/3" becomes "/objects". Returns false and leaves
+// path as it is when there is only one segment, as the walk upwards ends there.
+bool CutToParent(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    path.resize(slash);
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +38,8 @@
 
 void SceneOrigins::Record(std::string expanded, std::string source, std::string useSite) {
     // A later record replaces an earlier one for the same path, so what is recorded last decides
-    // the source.
+    // the source. Records of the paths above it stay: Describe reads their use sites as those of the
+    // templates around this one. An empty useSite stands for text that was written in place.
     origins_.insert_or_assign(std::move(expanded), Origin{std::move(source), std::move(useSite)});
 }
 
@@ -50,6 +61,13 @@
 }
 
 std::string SceneOrigins::Describe(const std::string& file, const std::string& expanded, std::string_view what) const {
+    // A use site is a source too, so it can lie in a level instead of the scene file.
+    const auto placeOf = [this](const std::string& useSite) -> std::string {
+        std::string_view path;
+        const LevelSource* level = LevelOf(useSite, path);
+        return level ? level->Where(path) : useSite;
+    };
+
     // The longest recorded prefix that ends at a segment boundary.
     std::string prefix = expanded;
     // With only "/objects/3" recorded, from "/templates/Door", a failure at
@@ -60,13 +78,23 @@
             const Origin& origin = found->second;
             std::string text = At(file, origin.source + expanded.substr(prefix.size()), what);
             if (origin.useSite.empty()) return text;
-            std::string_view path;
-            const LevelSource* level = LevelOf(origin.useSite, path);
-            return text + " (in the template used at " + (level ? level->Where(path) : origin.useSite) + ")";
+            text += " (in the template used at " + placeOf(origin.useSite);
+            // The use may itself lie in a template, which a record further up tells. Text written in
+            // place ends the walk, as no template above it supplied that text. Neighbouring records
+            // with the same use site belong to one use, which is named once.
+            const std::string* inner = &origin.useSite;
+            while (CutToParent(prefix)) {
+                const auto around = origins_.find(prefix);
+                if (around == origins_.end()) continue;
+                const std::string& useSite = around->second.useSite;
+                if (useSite.empty()) break;
+                if (useSite == *inner) continue;
+                text += ", itself in the template used at " + placeOf(useSite);
+                inner = &useSite;
+            }
+            return text + ")";
         }
-        const std::size_t slash = prefix.rfind('/');
-        if (slash == std::string::npos || slash == 0) break;
-        prefix.resize(slash);
+        if (!CutToParent(prefix)) break;
     }
     return file + ": " + expanded + ": " + std::string(what);
 }
